There is no way to learn whether a source file will convert cleanly without running the conversion. A row over the limit only shows up during the copy, when an existing destination has already been emptied. The converters should accept `--dry-run` anywhere on the command line. Such a run reads and translates the source, needs no destination name, asks no overwrite question and writes no file. It reports the rows and bytes a copy would produce, the number of the first row over the limit, and any rows that lose bytes, with a matching exit code. Usage and help texts stay as they are.

In `run()`, the path from command line to copy is fixed. `pick_file_names()` picks a source and a destination, `check_source()` checks the source, and `check_destination()` comes straight after it. That last call also asks before it overwrites an existing file. So the user has to commit to a destination before a single row has been looked at.

`CopyRun::copy()` keeps the same order. It opens the source, makes its buffers, and then calls `open_destination()`, which creates or empties the destination. The rows are read after that. `CopyRules` says that a row longer than `row_limit` stops the run and discards the destination. A user who agrees to overwrite a good file can therefore lose it because of one long row in the new source.

I could scan the source inside every copy before the destination is opened. That would read each file twice, and it cannot work for typed input or a pipe, which can be read only once. It would also change which messages an ordinary run gives for a long row. An explicit request leaves normal runs alone and lets the user decide when the extra pass is worth it.

The request needs a spelling that takes nothing away from today's users. The switch table belongs to each converter and holds a slash and one letter per entry, so a new switch would need changes in every converter. A plain word is better, but it must not be a possible file name. The file-name rules refuse a base name longer than eight characters, and `--dry-run` has nine, so it cannot name a source or a destination that works today.

Today `--dry-run SOURCE.TXT` gives `pick_file_names()` two words that do not start with a slash. It returns `--dry-run` as the source and `SOURCE.TXT` as the destination, and the run is refused because of the source name. With `SOURCE.TXT OUT.TXT --dry-run`, the third word is ignored and a real copy runs. That second case does change, and it is the point of the request: a user who types the word there surely does not want the copy.

I take the word out of the list at the top of `run()`, with `std::erase`, before anything else in `run()` looks at the words. Its position then does not matter, and a `?` behind it still counts as the first word and brings up the help. `run()` needs its own list for this, so it takes `words` by value. The caller's call compiles unchanged, and the cost is one copy of a few short strings.

A dry run has no use for a destination, so requiring one would be a nuisance. `pick_file_names()` gets the number of names it needs: one for a dry run, two for a copy. When only the source is given, the destination comes back empty, and the dry run returns before anything uses it. When both are given, the second is ignored, so a user can append the word to the exact command they mean to run next. `--dry-run` without any name still ends in the usage message.

The dry run has to read the source the way the copy does, or its answer is worth little. Two settings in `copy()` matter here. One is the handling of typed lines and UTF-8 when the source is the console. The other is leaving the rest of a cut row unread when a limit ends the run, which keeps an endless line from being read through. I move both into `set_up_source_stream()` and call it from both places, so the two readers cannot drift apart.

The loop itself is simpler than the one in the copy. It takes every row through `next_row()` and `translate_row()` and adds the translated size plus two for CR LF. I leave out `translate_plain_rows()`: the header promises the same bytes from both paths, so the totals are the same, and a second user of the block handling would only add risk. A dry run is slower per row for that reason, which I accept for a check made on request.

Take a source with the rows `ABC`, an empty row and `DE`, and a converter that leaves these letters alone. Today the user can learn the result only by writing it to some destination. With the dry run, the sizes add up as 5, 2 and 4, and the console shows `DRY RUN: 3 ROWS, 11 BYTES, NOTHING WRITTEN`. The exit code is 0, and a destination named on the same command line is neither opened nor asked about.

Now take a limit of 100 and a third row of 120 bytes. Today the copy reaches that row with the destination already open, and stops there. The dry run stops at the same row, prints `ROW 3 IN SOURCE.TXT EXCEEDS 100 CHARACTERS` and ends with exit code 1. Here the row number is what the user needs to mend the source. I stop at the first such row rather than list them all, because the rest of a line cut at 255 bytes is deliberately left unread and later row numbers would then be wrong.

A converter without a limit keeps the first 255 bytes of a longer row and goes on, and the stream already counts such rows in `cut_rows()`. If the second row has 300 bytes, it contributes its first 255 to the translation, and the dry run adds `1 ROWS CUT AT 255 CHARACTERS, THE FIRST IS ROW 2`. It returns `exit_code::rows_cut`, the code `run()` documents for a copy that loses bytes. A row of exactly 255 bytes has lost nothing, so it gets no such line.

A failed read ends in `fail_fatally()` with `READING` and the source name, and a failed close does the same with `CLOSING`. Inside the `try` block only the source is read and nothing goes to the console, so any `IoFailure` caught there comes from the source. I flush the console before the loop, because otherwise the banner could still sit in its buffer while the program waits for typed rows. The disk pause and the switch echo happen before `check_source()`, so they apply to a dry run as well, while `/m` has no effect since no rows are shown.

Tests should pin down that an existing destination keeps its content and that no overwrite question appears. They should also compare the reported bytes and rows with what a real copy of the same source produces, with the same switches. Further cases are a long row with its number and exit code 1, a cut row, the word in first, middle and last position, and the word alone, which must give the usage. I leave the usage and help texts untouched, since the converters supply most of them, and announcing the word there is a separate step for each converter.

@@ -34,6 +34,9 @@
 constexpr int rows_per_page = 24;
 /// The length of a row that may have lost bytes to the row cut.
 constexpr std::size_t full_row = Row::capacity;
+/// The word that asks for a dry run, anywhere on the command line. It is
+/// longer than a file name may be, so no file loses its name to it.
+constexpr std::string_view dry_run_word = "--dry-run";
 
 /// A word that starts with "/" is a switch, unless it holds a second "/":
 /// then it is an absolute path.
@@ -65,9 +68,10 @@
 }
 
 /// The first two words that are not switches; help for "?" as the first
-/// word, the usage for fewer than two names.
+/// word, the usage for fewer than `needed` names (one or two). A destination
+/// that is neither needed nor given is empty.
 FileNames pick_file_names(Console& console, const Converter& converter,
-                          const std::vector<std::string>& words) {
+                          const std::vector<std::string>& words, std::size_t needed) {
     if (!words.empty() && words[0] == "?") {
         converter.show_help(console);
         if (converter.help_on_standard_output) close_standard_output();
@@ -77,8 +81,8 @@
     for (const std::string& word : words) {
         if (!is_switch_word(word)) names.push_back(&word);
     }
-    if (names.size() < 2) show_usage(console, converter);
-    return {*names[0], *names[1]};
+    if (names.size() < needed) show_usage(console, converter);
+    return {*names[0], names.size() > 1 ? *names[1] : std::string()};
 }
 
 SwitchFlags read_switches(Console& console, const Converter& converter,
@@ -134,6 +138,23 @@
 
 namespace {
 
+/// Sets up the stream that reads the open source, before its first read:
+/// the same for a copy and a dry run, so that both see the same rows.
+void set_up_source_stream(InStream& in, const Console& console, const OpenSource& source,
+                          const CopyRules& rules) {
+    if (source.is_console && console.input_is_terminal()) {
+        // Typed lines end with Enter, a lone LF; UTF-8 typed text
+        // arrives in code page 437, as the answers to questions do.
+        in.end_rows_at_line_feeds();
+        if (console.input_is_utf8()) in.decode_utf8();
+    }
+    // A row over the limit ends the run, so the rest of its line is never
+    // wanted; a line without end (/dev/zero) must not be read through.
+    if (rules.row_limit != 0 && rules.row_limit < Row::capacity) {
+        in.leave_rest_of_cut_rows();
+    }
+}
+
 /// Every text a copy may write once the destination is opened, made
 /// before: a lack of memory then cannot stop the copy halfway, with the
 /// old file emptied and the new one partial.
@@ -207,17 +228,7 @@
         InStream in(source_->fd, source_buffer_size);
         std::optional<OutStream> file;
         if (!to_console_) file.emplace(-1, file_buffer_size, false);
-        if (source_->is_console && console_.input_is_terminal()) {
-            // Typed lines end with Enter, a lone LF; UTF-8 typed text
-            // arrives in code page 437, as the answers to questions do.
-            in.end_rows_at_line_feeds();
-            if (console_.input_is_utf8()) in.decode_utf8();
-        }
-        // A row over the limit ends the run, so the rest of its line is never
-        // wanted; a line without end (/dev/zero) must not be read through.
-        if (rules_.row_limit != 0 && rules_.row_limit < Row::capacity) {
-            in.leave_rest_of_cut_rows();
-        }
+        set_up_source_stream(in, console_, *source_, rules_);
         OpenDestination opened =
             open_destination(console_, destination_name_, !to_console_, source_name_, *source_);
         if (opened.error != 0) {
@@ -456,17 +467,67 @@
     bool cut_rows_ = false;
 };
 
+/// Reads and translates the source as a copy does, but writes no row, and
+/// reports what a copy would write. A row over the limit ends the run, as it
+/// ends a copy, here with the number of the row. Returns the exit code.
+int dry_run(Console& console, const Converter& converter, const SwitchFlags& flags,
+            const std::string& source_name) {
+    const std::string shown_source = shown_name(source_name);
+    const std::size_t row_limit = converter.copy.row_limit;
+    const OpenSource source = open_source(console, source_name);
+    InStream in(source.fd, source_buffer_size);
+    set_up_source_stream(in, console, source, converter.copy);
+    // The source may be typed: what was written so far must show first.
+    console.flush();
+    std::uint64_t rows = 0;
+    std::uint64_t bytes = 0;
+    bool long_row = false;
+    Row row;
+    try {
+        while (!long_row && !in.at_end_of_input()) {
+            const std::string_view text = in.next_row();
+            ++rows;
+            long_row = row_limit != 0 && text.size() > row_limit;
+            if (long_row) break;
+            converter.translate_row(text, flags, row);
+            bytes += row.size() + 2;  // with its CR LF
+        }
+    } catch (const IoFailure& failure) {
+        fail_fatally(console, failure.error_number, "READING " + shown_source);
+    }
+    if (!source.is_console) {
+        if (int error = host::close_file(source.fd); error != 0) {
+            fail_fatally(console, error, "CLOSING " + shown_source);
+        }
+    }
+    if (long_row) {
+        console.write_line("ROW " + std::to_string(rows) + " IN " + shown_source + " EXCEEDS " +
+                           std::to_string(row_limit) + " CHARACTERS");
+        throw EndRun{exit_code::refused};
+    }
+    console.write_line("DRY RUN: " + std::to_string(rows) + " ROWS, " + std::to_string(bytes) +
+                       " BYTES, NOTHING WRITTEN");
+    const CutRows& cut = in.cut_rows();
+    if (cut.count == 0) return exit_code::success;
+    console.write_line(std::to_string(cut.count) + " ROWS CUT AT " + std::to_string(full_row) +
+                       " CHARACTERS, THE FIRST IS ROW " + std::to_string(cut.first));
+    return exit_code::rows_cut;
+}
+
 /// Returns the exit code of a run that got to its end.
-int run(Console& console, const Converter& converter, const std::vector<std::string>& words) {
+int run(Console& console, const Converter& converter, std::vector<std::string> words) {
     const double start = seconds_since_midnight(host::local_time_now());
     print_banner(console.out(), converter.name, converter.version, converter.date);
-    FileNames names = pick_file_names(console, converter, words);
+    const bool writes_nothing = std::erase(words, dry_run_word) > 0;
+    FileNames names = pick_file_names(console, converter, words, writes_nothing ? 1 : 2);
     const SwitchFlags flags = read_switches(console, converter, words);
     console.end_line();
     if (flag(converter, flags, "/p")) pause_for_disk_change(console);
     if (converter.echo_switches != nullptr) converter.echo_switches(console, flags);
 
     check_source(console, names.source);
+    // A dry run leaves the destination alone, named or not.
+    if (writes_nothing) return dry_run(console, converter, flags, names.source);
     // check_destination() gives the not_console flag: true for anything but
     // the console.
     const bool to_console = !check_destination(console, names.source, names.destination);
